When a test in the rThread fixture fails, the output gives only the values of the failed check. The start and end hooks leave behind just a count and the last values, so nobody can tell which call came first, on which thread or when. A failed test should also print its hook calls in order, with thread and elapsed time. Passing tests should print nothing extra.

The hooks record what they see in atomics. onEnd overwrites endArgument and endThread on every call and then increments endCalls, and onStart treats startCalls and startThread the same way. That is enough for the checks, but it is poor evidence once a check fails. The end hook is called with 0 by a thread whose function has returned, and with the thread's id by the stopper after a kill. If both happen for one thread, only the later argument and the later thread survive.

Suppose thread 4711 returns just as the test thread 4700 gives up on it, and onEnd runs first with 0 on 4711 and then with 4711 on 4700. Today endCalls is 2, endArgument is 4711 and endThread is 4700, so the first call is visible only in the count. With a record of each call, a failed test prints threadStartHook() on thread 4711, then threadEndHook(0) on thread 4711, then threadEndHook(4711) on thread 4700, each with its milliseconds since the test began. That sequence shows the race directly.

I could stream the atomics into individual checks, but that would repeat the same text in many places and would still show only the last call. SCOPED_TRACE does not fit either, because its message is built when the trace is created, before the hooks have run. TearDown is the better place: it serves every test of the fixture, and HasFailure() tells it whether there is anything to explain. I print with std::printf rather than through ADD_FAILURE, because the history is an explanation and not a second failure. The atomics stay as they are, since the checks read them.

The hooks run on different threads, so the list needs a mutex. It is held only while one entry is appended, or while TearDown prints and clears the list. TearDown first sets both hook pointers to nullptr and then takes the lock, so the list starts empty for the next test. Times come from ticks(), which wraps at 32 bits; the unsigned difference from testStart stays right across such a wrap. TearDown runs after the test body, so an rThread local to the body is already destroyed. If its destructor had to kill the thread, that end call is in the list too, and its time and thread help to tell it from the calls that the failed check saw. I also print the id of the test's own thread, because otherwise a reader could not recognise calls made by the stopper.

No expectation changes, so a passing run prints nothing new and needs no further test. To check the output, it is enough to break one expectation locally and confirm that the calls appear in order. The count in the heading should equal the number of lines below it, and a test that fails before any hook has run should report 0 calls.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,28 @@
 std::atomic<uint32_t> endArgument{0xFFFFFFFF};
 std::atomic<uint32_t> endThread{0};
 
+// Every hook call in order, printed when a test has failed: the atomics above keep only the
+// values of the last one.
+struct HookCall {
+    std::string call;
+    uint32_t thread;
+    uint32_t at; // ticks() at the call
+};
+std::mutex hookMutex; // guards hookCalls
+std::vector<HookCall> hookCalls;
+
+void recordHookCall(const std::string& call) {
+    const std::lock_guard<std::mutex> lock(hookMutex);
+    hookCalls.push_back({call, currentThreadId(), ticks()});
+}
+
 void onStart() {
+    recordHookCall("threadStartHook()");
     ++startCalls;
     startThread = currentThreadId();
 }
 void onEnd(uint32_t id) {
+    recordHookCall("threadEndHook(" + std::to_string(id) + ")");
     endArgument = id;
     endThread = currentThreadId();
     ++endCalls;
@@ -41,7 +61,18 @@
     void TearDown() override {
         threadStartHook = nullptr;
         threadEndHook = nullptr;
+        const std::lock_guard<std::mutex> lock(hookMutex);
+        if (HasFailure()) {
+            std::printf("hook calls: %u (the test runs on thread %u)\n",
+                        uint32_t(hookCalls.size()), currentThreadId());
+            for (const HookCall& c : hookCalls)
+                std::printf("  +%u ms: %s on thread %u\n", c.at - testStart, c.call.c_str(),
+                            c.thread);
+        }
+        hookCalls.clear();
     }
+
+    const uint32_t testStart = ticks();
 };
 
 std::atomic<uint32_t> ranOn{0};
